SyncBiosTicks spells out the conversion between time and BIOS ticks three times, in three different shapes, with the timer rate and divisor repeated as bare numbers. It is hard to see that the next tick's time is the inverse of the tick count. Express that arithmetic once per direction, so that the two directions can be checked against each other. The tick values and times must stay exactly as they are.

SyncBiosTicks converts time to ticks in two ways. The ticks at switch-on come from seconds, as `secOfDay * 1193182u / 65536u`, while the ticks of machine time come from nanoseconds through the local lambda `ticksAt`. A third expression goes the other way and finds the nanosecond at which the next tick falls. Its rounding term, 1193181, is the timer rate minus one, but nothing says so. It also computes `ticks - atStart + 1`, which subtracts the switch-on part that was added just before.

I want one function per direction beside `kTicksPerDay`, with the rate and the divisor as named constants. `WholeBiosTicks` rounds down and `BiosTickEdgeNs` rounds up, so the edge of tick n is the first nanosecond at which the count reaches n. SyncBiosTicks then keeps the machine-time ticks in `passed` and asks for the edge of `passed + 1`. Keeping a lambda for each direction would also work, but it would leave the arithmetic in the middle of the polling logic. I leave the 1000000000 literal as it is, because nanoseconds per second needs no explanation.

The switch-on count can use the same function if the second of the day is first turned into nanoseconds. The result is identical, because the factor of 1000000000 cancels and successive floor divisions equal a single floor division by the product. The largest input is 86399 seconds, about 8.64e13 ns, which fits easily in 64 bits, and the multiplication by the rate is done in 128 bits. The switch-on ticks and the machine-time ticks must still be rounded separately. Adding the two times first would move the tick edges with the second of switch-on, which the comment above rules out because stepped runs have to repeat.

Take a switch-on at noon, so `secOfDay` is 43200, and a machine time of 1000000000 ns. The present lines give `atStart` 786521 and 18 machine ticks, so `ticks` is 786539, and `next` is the rounded-up time of machine tick 19, about 1.0436 s. The new lines give 786521 from `WholeBiosTicks`, 18 for `passed`, the same sum, and the edge of tick 19 from the same formula. At machine time 0 both versions give no machine ticks and a `next` of 54925402 ns. The call to `tickPoll_.Answer` therefore receives the same arguments, and the wrap at `kTicksPerDay` is unaffected.

A test should pin the boundary through the tick count in the BIOS data area. With a manual clock, the count should still be the switch-on value at 54925401 ns and one higher at 54925402 ns. Repeating this with another wall start should give the same edge, which guards the separate rounding. Polling may influence the answer under other clock modes, so the manual clock is probably the simplest place for this check.

@@ -36,6 +36,20 @@
 
 // BIOS ticks: 1193182 Hz / 65536 = 18.2065 Hz; 1573040 ticks make a day.
 constexpr uint64_t kTicksPerDay = 0x1800B0;
+constexpr uint32_t kBiosTimerHz = 1193182;
+constexpr uint32_t kBiosTimerDivisor = 65536;
+
+// The whole ticks that fit in ns nanoseconds.
+uint64_t WholeBiosTicks(uint64_t ns) {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(ns) * kBiosTimerHz / kBiosTimerDivisor /
+                                 1000000000u);
+}
+
+// The inverse: the first nanosecond at which WholeBiosTicks reaches tick.
+uint64_t BiosTickEdgeNs(uint64_t tick) {
+    unsigned __int128 scaled = static_cast<unsigned __int128>(tick) * kBiosTimerDivisor * 1000000000u;
+    return static_cast<uint64_t>((scaled + kBiosTimerHz - 1) / kBiosTimerHz);
+}
 }  // namespace
 
 Machine::Machine(const Profile& profile, ClockMode clockMode)
@@ -124,14 +138,11 @@
     uint64_t secOfDay = static_cast<uint64_t>(((wall % 86400) + 86400) % 86400);
     // Whole ticks at switch-on, then ticks of machine time: the tick edges fall at the same
     // machine times whatever second the machine was switched on at, so stepped runs repeat.
-    uint64_t atStart = secOfDay * 1193182u / 65536u;
-    auto ticksAt = [](uint64_t at) {
-        return static_cast<uint64_t>(static_cast<unsigned __int128>(at) * 1193182u / 65536u / 1000000000u);
-    };
-    uint64_t ticks = atStart + ticksAt(ns);
+    uint64_t atStart = WholeBiosTicks(secOfDay * 1000000000u);
+    uint64_t passed = WholeBiosTicks(ns);
+    uint64_t ticks = atStart + passed;
     // A program that polls the count for the next tick sleeps until it comes (pollrest.h).
-    uint64_t next = static_cast<uint64_t>(
-        (static_cast<unsigned __int128>(ticks - atStart + 1) * 65536u * 1000000000u + 1193181u) / 1193182u);
+    uint64_t next = BiosTickEdgeNs(passed + 1);
     uint32_t seen = static_cast<uint32_t>(ticks);
     ticks += static_cast<uint32_t>(tickPoll_.Answer(*this, seen, ns, next, seen + 1) - seen);
     uint32_t t = static_cast<uint32_t>(ticks % kTicksPerDay);
